When the conversion check stops, the file and record it names are chosen by comparing the wording of the current step with fixed strings. If a step is reworded in one spot and not the other, nothing fails, and the stop is blamed on the ion table. The unit, name, open mode and wording of the four files are also spread over several places. The place of a stop should no longer depend on the report's wording, and each file's facts should be stated once. Step texts, places, open order and results must stay as they are.

The string `outcome.step` has two jobs today. It is the text that tells the user what the conversion was doing, and it is also the state that the `place` lambda reads after a throw. The lambda runs through seven comparisons against string literals and then has a bare final return. Each of those literals repeats one that is assigned further down in the try block, so every such pair has to match character for character, and the compiler has no way to check that.

The final return is what makes this a real weakness. "writing the ion table" is never compared; it is simply what remains when nothing else matches. Any text that the lambda does not recognise therefore gives `written.next_record(ion_table_unit)`. A slip in the wording does not produce an error or an empty place. It produces a plausible place in the wrong file, and in a tool whose purpose is to point at the right file and record, that is the worst way to go wrong.

A concrete case shows it. Suppose somebody changes the assignment before the third open to "opening the atmosphere model" and leaves the lambda alone. `FILE29` does not exist, so `open_unit` throws `run_stopped`. None of the seven comparisons matches, and the outcome names the next record of the file in `FILEION`, although the trouble is with the file in `FILE29`. With the new lines the same rewording is a change to one `title`. The step still holds `activity::opening` and a pointer to `model_file`, so the place is `place_of_file` of the name in `FILE29`.

The second awkward point is how scattered the facts about a file are. Take the population file: its unit 12 is a constant at the top, its name member `FILEOUT` appears in `file_of`, in the lambda and in the open call, and its open status and direction appear only in the open call. The other three files are spread out in much the same way. I want one description per file, and everything else should ask that description.

So I introduce `set_file`, which holds the unit, the words used for the file, a pointer to the member of `run::run_tables` that holds its name, the open status and the direction. The member pointer matters here. The names belong to the tables passed in and differ from call to call, while the descriptions are constants, so a description can only say which member to look at. `name_in` then does what `name_of` does now: it views the whole fixed-length array without trimming it, so `open_unit`, `place_of_file` and `place_of_stop` receive the same characters as before.

The step itself becomes a small value, `conversion_step`, which pairs an `activity` (opening, reading or writing) with a file. The seven comparisons and the fallback are really three rules. An open is placed at the file as a whole, a read at the record given by `records_read` and the status, and a write at the next record of the unit. Once the step is split that way, the lambda is a switch with one rule per activity, and no rule needs to know which file it is dealing with.

I considered an enum with eight values, one for each present step. That would take the wording out of the logic, but the lambda would still need a branch for each value, and a second list would have to map the values to texts. I also considered named string constants shared by the assignments and the comparisons. They would prevent typing slips, yet the ion table would still be the silent default. Pairing an activity with a file removes the repetition as well, and the eight texts follow from it, because each one already is a verb followed by the file's words.

For the texts I rely on that regularity, so I check it against the present literals. "opening the departure file" is "opening " plus "the departure file", and "writing the ion table" is "writing " plus "the ion table"; the other six split the same way. `text()` therefore gives the present strings exactly. This matters because `outcome.step` is a public member of the result, and the code that calls `convert_file_set` probably prints it in its report.

The text is now needed only when something stops, so I build it in the catch block. Today a successful run has to end with `outcome.step.clear()`, because otherwise the last text would look like a stop. With the step in a local variable, the outcome's string stays empty unless `run_stopped` is caught. The observable contract is the same, empty on success and filled on a stop, and there is no longer a cleanup line that someone could forget.

The opens become a loop over `opening_order`, which lists the departure file, the population file, the model file and the ion table, as the present calls do. The order is important: all four are opened before any is read, so if two files are bad, the earlier open decides which stop is reported. The two input files currently leave out the last argument of `open_unit`, whose default is `unit_direction::read`. Their descriptions state that value explicitly, so the calls mean the same. The step is set inside the loop before each open, and a throw therefore still finds the file being opened.

`file_of` also names a file from a unit number, so it should use the same descriptions. It now looks through the four files for one with that unit which is opened for writing, and gives the name held in its member. For unit 12 that is `FILEOUT` and for unit 9 it is `FILEION`, as today. I keep the test on the direction deliberately: units 2 and 5 are input files, and without the test a record discarded on one of them would be named after that input, whereas today it falls through to the lines below. I also pass the `file_name` member itself to `given_name`, so the call resolves to the same overload.

A reading stop makes a useful trace. Let `FILEIN` hold "dep.dat" padded with blanks, and let `read_departure_file` stop with status 67 when `records_read(2)` is 1. Today the first four comparisons fail, the fifth matches, and the place is `place_of_stop` of that name with 1 and 67. With the new lines the step is `activity::reading` with `departure_file`, the switch takes its second case, and the arguments are the same padded name, 1 and 67. The step text is "reading the departure file" both times.

The reading and writing calls stay written out one by one. The four routines differ in their parameters, `read_model_file` taking no layouts for example, so storing them in the descriptions would need wrappers and would hide the order of the run for little gain. Those calls only get a new line in front of them that sets the step. The comment at the top of the file also has to change, since it says that the text decides which file and record to name.

Tests should pin down the behaviour at the level of `convert_file_set`, because nothing outside it sees the new types. A good set is one stop per step with the exact step text and the named file checked, above all a missing `FILE29` and a failure while the population file is being written, since those are the places where a mix-up with the ion table would show. A clean file set should give `stopped` false and an empty `step`. A case where both input files are missing should name the one in `FILEIN`, which fixes the open order.

@@ -1,13 +1,15 @@
 /*
  * Runs the reading and writing routines of the conversion on one file set while the written
  * records are only counted, and reports where and why it would stop. The step in progress is kept
- * as text in the outcome; when a routine throws, that text decides which file and record to name.
+ * as what is being done and with which file; when a routine throws, that decides which file and
+ * record to name, and the text in the outcome is made from it.
  * A helper hooked into the unit table sees each discarded record, which gives the position of a
  * failed write and of the first non-fatal diagnostic. The tables passed in are filled on the way,
  * and stay partly filled after a stop.
  */
 #include "tools/depconv-check/file_set_conversion.hpp"
 
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -23,12 +25,52 @@
 namespace check {
 namespace {
 
-constexpr int departure_unit = 2;
-constexpr int population_unit = 12;
-constexpr int model_unit = 5;
-constexpr int ion_table_unit = 9;
+// One file of the set: its unit, the words a step names it by, the member of the run tables that
+// holds its name, and how it is opened.
+struct set_file {
+    int unit;
+    std::string_view title;
+    run::file_name run::run_tables::*name;
+    recio::open_status status;
+    recio::unit_direction direction;
 
-std::string_view name_of(const run::file_name& name) { return {name.data(), name.size()}; }
+    std::string_view name_in(const run::run_tables& tables) const {
+        const run::file_name& given = tables.*name;
+        return {given.data(), given.size()};
+    }
+};
+
+constexpr set_file departure_file{2, "the departure file", &run::run_tables::FILEIN,
+                                  recio::open_status::old, recio::unit_direction::read};
+constexpr set_file population_file{12, "the population file", &run::run_tables::FILEOUT,
+                                   recio::open_status::unknown, recio::unit_direction::write};
+constexpr set_file model_file{5, "the model file", &run::run_tables::FILE29,
+                              recio::open_status::old, recio::unit_direction::read};
+constexpr set_file ion_table{9, "the ion table", &run::run_tables::FILEION,
+                             recio::open_status::unknown, recio::unit_direction::write};
+
+// The driver's order of the opens.
+constexpr std::array<const set_file*, 4> opening_order{&departure_file, &population_file,
+                                                       &model_file, &ion_table};
+
+enum class activity { opening, reading, writing };
+
+// What the conversion is doing, and with which file.
+struct conversion_step {
+    activity doing;
+    const set_file* file;
+
+    // The step in the report's words: "reading the model file".
+    std::string text() const {
+        const std::string title(file->title);
+        switch (doing) {
+            case activity::opening: return "opening " + title;
+            case activity::reading: return "reading " + title;
+            case activity::writing: break;
+        }
+        return "writing " + title;
+    }
+};
 
 // The records the writers hand over, counted per unit, so that a failure or
 // a non-fatal diagnostic can name the record it came with.
@@ -73,8 +115,9 @@
 
 private:
     std::string file_of(int unit) const {
-        if (unit == population_unit) return given_name(tables_.FILEOUT);
-        if (unit == ion_table_unit) return given_name(tables_.FILEION);
+        for (const set_file* file : opening_order)
+            if (file->unit == unit && file->direction == recio::unit_direction::write)
+                return given_name(tables_.*(file->name));
         if (unit == recio::default_output_unit) return "standard output";
         return "comp.lst";
     }
@@ -91,6 +134,7 @@
 
 conversion_outcome convert_file_set(run::run_tables& tables) {
     conversion_outcome outcome;
+    conversion_step step{activity::opening, opening_order.front()};
     // Units 1 and 6 belong to the control file's table; the writers' lines
     // to the listing and the console are discarded here as there.
     written_records written(tables);
@@ -100,44 +144,36 @@
     // Where each step would stop: the file it opens, the record it reads or
     // writes.
     auto place = [&](int status) -> record_place {
-        if (outcome.step == "opening the departure file") return place_of_file(name_of(tables.FILEIN));
-        if (outcome.step == "opening the population file") return place_of_file(name_of(tables.FILEOUT));
-        if (outcome.step == "opening the model file") return place_of_file(name_of(tables.FILE29));
-        if (outcome.step == "opening the ion table") return place_of_file(name_of(tables.FILEION));
-        if (outcome.step == "reading the departure file")
-            return place_of_stop(name_of(tables.FILEIN), units.records_read(departure_unit), status);
-        if (outcome.step == "reading the model file")
-            return place_of_stop(name_of(tables.FILE29), units.records_read(model_unit), status);
-        if (outcome.step == "writing the population file") return written.next_record(population_unit);
-        return written.next_record(ion_table_unit);
+        const set_file& file = *step.file;
+        switch (step.doing) {
+            case activity::opening: return place_of_file(file.name_in(tables));
+            case activity::reading:
+                return place_of_stop(file.name_in(tables), units.records_read(file.unit), status);
+            case activity::writing: break;
+        }
+        return written.next_record(file.unit);
     };
     try {
         // The driver's order: all four opened before any is read.
-        outcome.step = "opening the departure file";
-        // Each step is set before its call, so that a throw finds the right text.
-        units.open_unit(departure_unit, name_of(tables.FILEIN), recio::open_status::old);
-        outcome.step = "opening the population file";
-        units.open_unit(population_unit, name_of(tables.FILEOUT), recio::open_status::unknown,
-                        recio::unit_direction::write);
-        outcome.step = "opening the model file";
-        units.open_unit(model_unit, name_of(tables.FILE29), recio::open_status::old);
-        outcome.step = "opening the ion table";
-        units.open_unit(ion_table_unit, name_of(tables.FILEION), recio::open_status::unknown,
-                        recio::unit_direction::write);
+        for (const set_file* file : opening_order) {
+            // Each step is set before its call, so that a throw finds the right one.
+            step = {activity::opening, file};
+            units.open_unit(file->unit, file->name_in(tables), file->status, file->direction);
+        }
 
-        outcome.step = "reading the departure file";
+        step = {activity::reading, &departure_file};
         run::read_departure_file(units, tables, layouts);
-        outcome.step = "reading the model file";
+        step = {activity::reading, &model_file};
         run::read_model_file(units, tables);
-        outcome.step = "writing the population file";
+        step = {activity::writing, &population_file};
         run::write_population_file(units, tables, layouts);
-        outcome.step = "writing the ion table";
+        step = {activity::writing, &ion_table};
         run::write_ion_table(units, tables, layouts);
-        // Cleared after the last step, so a text left in it means a stop.
-        outcome.step.clear();
     } catch (const recio::run_stopped& stop) {
         outcome.stopped = true;
         outcome.status = stop.status;
+        // Set only here, so a text in it means a stop.
+        outcome.step = step.text();
         outcome.place = place(stop.status);
     }
     // No further record arrives to reveal a diagnostic that follows the last one, so this looks
